The tail trim for MP3 tracks can get the end of a track wrong in both directions. If the look-ahead decoder delivers no data, the rest of the track is dropped, although nothing is known about it. The same happens to sound beyond the look-ahead window when a file runs on past its stated length. Conversely, one long feed can cross the last second and play the trailing silence before the trim has been considered.

Sound that was not examined to its end must play out. With the look-ahead ready, a feed's size must not decide whether the tail is trimmed, including right after a seamless switch.

The trim has two steps. `TailTrimDue` says whether the source stands in its last second, and `TrimTail` moves the look-ahead decoder to the same position, reads ahead and returns how many bytes are still worth playing. `StreamFeed` keeps that number in `tailRemaining_`, where -1 means that nothing is decided yet. I see three ways in which this gives a wrong end.

The first is a look-ahead that can be positioned but then yields nothing. `ReadData` turns `kDataError` into 0, so `TrimTail` cannot tell a failure from an empty tail. `count` is 0, `start` is 0 and there is no sample to average, so the trim point probably comes out at zero bytes. `StreamFeed` then sees `tailRemaining_ <= 0` and treats the track as finished, although the source itself may be perfectly readable.

The second is a window that fills up completely. The trim looks at the last 0.2 s of what was read, on the assumption that the read stopped at the end of the file. The engine's header describes the window as three seconds, while the trim starts one second before the stated end, so a full window means that the file holds more than its length says. The samples at `count - edge` are then ordinary music, and cutting there loses everything after them.

The third is the size of the feed. `StreamFeed` checks `TailTrimDue` once, before a read of up to `length` bytes. If the source stands just before the last second and `length` is large, that single read goes through the tail to the end of the file. The check never gets a second chance, and the silence is already in the buffer. The audio library accepts playback buffers of up to 5000 ms, so a feed longer than a second is possible, most likely when a buffer is filled after a seek.

Numbers make the third case concrete. Take a 10 s track at 44100 Hz, stereo, 16 bits: 1764000 bytes, with the last second starting at 1587600. The source stands at 1411200 and the feed asks for 352800 bytes. Today 1411200 is below 1587600, so no trim is due, and all 352800 bytes are read, silence included. With the new code the first read asks for 176400 bytes and stops exactly at 1587600. The trim is now due. If the last loud sample is at index 79380 of the look-ahead data, `tailRemaining_` becomes 158760. The feed keeps 335160 bytes of this track and leaves 17640 for what follows.

The failure case with the same track is simpler. The source stands at 1587600 and the look-ahead returns 0. Today the remaining 176400 bytes, a full second, are dropped. With the new code `TrimTail` returns `kWholeTail`, and the source is read until it has nothing more to give.

For "do not trim" I need a value other than -1. Returning -1 would make each later feed seek and decode the look-ahead again, which for an overlong file means up to a full window per callback on the update thread. `kWholeTail` is the largest 64-bit signed value, so the existing `std::min` against the free room works unchanged, and subtracting what was read never brings it near zero. Outside the feed, `tailRemaining_` is probably only reset to -1 on opens and seeks. That still has to be checked, because any arithmetic on it elsewhere would meet a very large number.

I keep -1 for the case where the look-ahead cannot be positioned. Opening it is the opener thread's work, so it may simply not be there yet, and a later feed should ask again. Meanwhile the source is read on untrimmed, as it is today. A comment above `TrimTail` states the meaning of the two special results.

A tail without a known cut needs a different end condition. `tailRemaining_ <= 0` alone would never become true, so the tail branch also finishes when a read returns nothing, and the loop finishes when `ChannelIsActive` reports the source stopped. This covers a source standing exactly at its end too: the look-ahead returns 0, the source then returns 0, and the track finishes within the same feed. A source error in the tail keeps going through `ReadData`, so it ends the track there instead of setting `transition_` to 3.

For the long feed I considered capping the read and returning short, leaving the trim to the next callback. That is simple, but right after a seek the source may stand only a few bytes before the last second, and the output would start on almost nothing. So the feed loops instead: it reads up to the last second, decides the trim, and fills the rest of the buffer. A read shorter than requested leaves the loop, so a source that delivers less than asked is not polled again in the same callback.

The loop adds one new situation: an error on the untrimmed path can now come after bytes from the first round are already in the buffer. Those bytes are sound, so they are counted in `bytesDelivered_` and returned together with `kFeedEnd`. If the first read fails, `result` is 0 and the return value is plain `kFeedEnd`, as now.

The switch has the same weakness, because the first read of the new track takes all of `length - kept`. An MP3 just over three seconds long could be swallowed whole there. At this point I do accept a short return: the new track is longer than three seconds, so the buffer normally gets a good stretch of it before its last second, and the next feed does the trim. Looping here would mean repeating the whole decision inside the switch for little benefit.

The start of the last second is now needed in three places, so `TailStart` computes it once and returns -1 for sources that are never trimmed. `ReadBeforeTail` limits a read to that point and rounds up to four bytes, a whole 16-bit stereo frame. Without the rounding, an odd remainder could ask the decoder for less than a frame, get nothing, and leave the source stuck just short of the tail. Non-MP3 and short sources get the full limit.

A test should feed one MP3 with trailing silence in small blocks and again with a block longer than the distance to its end, with the look-ahead open, and expect the same number of bytes from the track. A second should make the look-ahead's reads fail through the library's file reader hook and expect the source to play to its natural end. A third should use a file longer than its header states, and a fourth should switch into a track slightly over three seconds with a large feed. An ordinary track fed in small blocks should keep its present trim point, since the last 0.2 s examined are the same samples.

@@ -2,6 +2,7 @@
 // never touches the playlist; it takes the next track the UI thread prepared.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,18 +23,47 @@
     return got == audio::kDataError ? 0 : got;
 }
 
+// A tail that is not trimmed: more than any source holds, so it plays until the
+// source itself ends.
+constexpr std::int64_t kWholeTail = std::numeric_limits<std::int64_t>::max();
+
+// Where the last second of a source begins, the part the tail trim looks at; -1
+// for one that is never trimmed: not an MP3, or no longer than `threeSeconds`.
+std::int64_t TailStart(audio::Handle output, bool isMp3, std::int64_t length,
+                       std::int64_t threeSeconds) {
+    return isMp3 && length > threeSeconds ? length - Bytes(output, 1.0) : -1;
+}
+
+// How much of `limit` may be read before the tail has to be looked at: up to
+// `tailStart`, or all of it when the source stands there already or has none.
+std::uint32_t ReadBeforeTail(audio::Handle source, std::int64_t tailStart, std::uint32_t limit) {
+    if (tailStart < 0) {
+        return limit;
+    }
+    const std::uint64_t pos = audio::ChannelGetPosition(source);
+    if (pos == audio::kPositionError || static_cast<std::int64_t>(pos) >= tailStart) {
+        return limit;
+    }
+    // Rounded up to whole frames, so that the source does arrive at the tail.
+    const std::int64_t ahead = (tailStart - static_cast<std::int64_t>(pos) + 3) / 4 * 4;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(limit, ahead));
+}
+
 }  // namespace
 
 bool Engine::TailTrimDue() {
     const audio::Handle source = source_;
-    if (!sourceIsMp3_ || sourceLength_ <= sourceThreeSeconds_) {
+    const std::int64_t tailStart =
+        TailStart(output_, sourceIsMp3_, sourceLength_, sourceThreeSeconds_);
+    if (tailStart < 0) {
         return false;
     }
     const std::uint64_t pos = audio::ChannelGetPosition(source);
-    return pos != audio::kPositionError &&
-           static_cast<std::int64_t>(pos) >= sourceLength_ - Bytes(output_, 1.0);
-}
-
+    return pos != audio::kPositionError && static_cast<std::int64_t>(pos) >= tailStart;
+}
+
+// The bytes of the source still worth playing. -1: the look-ahead cannot be
+// placed (it may still be opening), ask again; kWholeTail: the end was not seen.
 std::int64_t Engine::TrimTail() {
     const audio::Handle source = source_;
     // The look-ahead decoder is moved to where the source stands only now: seeks
@@ -44,8 +74,14 @@
         return -1;
     }
     std::vector<std::int16_t>& samples = tailSamples_;
-    const std::uint32_t got =
-        ReadData(lookahead_, samples.data(), static_cast<std::uint32_t>(samples.size() * 2));
+    const auto room = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t got = ReadData(lookahead_, samples.data(), room);
+    // Nothing read: the look-ahead failed, or the source is at its end and stops
+    // by itself. A full window: the file goes on past its stated length, and what
+    // was read ends in the middle of the sound. Neither says where to cut.
+    if (got == 0 || got == room) {
+        return kWholeTail;
+    }
     const std::size_t count = got / 2;
     const std::size_t edge = static_cast<std::size_t>(Bytes(source, 0.2) / 2);
     const std::size_t start = count > edge ? count - edge : 0;
@@ -82,25 +118,41 @@
     const audio::Handle source = source_;
     if (source != 0 && audio::ChannelIsActive(source) != audio::kActiveStopped) {
         finished = false;
-        if (tailRemaining_ == -1 && TailTrimDue()) {
-            tailRemaining_ = TrimTail();
-        }
-        if (tailRemaining_ == -1) {
-            const std::uint32_t got = audio::ChannelGetData(source, out, length);
-            if (got == audio::kDataError) {
-                sourceUnplayable_ = audio::ErrorGetCode() == audio::kErrorFileFormat;
-                transition_ = 3;
-                return audio::kFeedEnd;
+        const std::int64_t tailStart =
+            TailStart(output_, sourceIsMp3_, sourceLength_, sourceThreeSeconds_);
+        // A feed that reaches into the last second stops where it begins and goes
+        // round again: the cut has to be known before the tail is read.
+        while (!finished && result < length) {
+            if (tailRemaining_ == -1 && TailTrimDue()) {
+                tailRemaining_ = TrimTail();
             }
-            result = got;
-            finished = audio::ChannelIsActive(source) == audio::kActiveStopped;
-        } else {
-            const auto n = static_cast<std::uint32_t>(
-                std::min<std::int64_t>(length, std::max<std::int64_t>(0, tailRemaining_)));
-            result = ReadData(source, out, n);
-            tailRemaining_ -= result;
-            // The trimmed end is reached: whatever the source still holds is dropped.
-            finished = tailRemaining_ <= 0;
+            const std::uint32_t room = length - result;
+            std::uint32_t want = 0;
+            std::uint32_t got = 0;
+            if (tailRemaining_ == -1) {
+                want = ReadBeforeTail(source, tailStart, room);
+                got = audio::ChannelGetData(source, out + result, want);
+                if (got == audio::kDataError) {
+                    sourceUnplayable_ = audio::ErrorGetCode() == audio::kErrorFileFormat;
+                    // What was read before the failure still plays.
+                    bytesDelivered_ += result;
+                    transition_ = 3;
+                    return result | audio::kFeedEnd;
+                }
+            } else {
+                want = static_cast<std::uint32_t>(
+                    std::min<std::int64_t>(room, std::max<std::int64_t>(0, tailRemaining_)));
+                got = ReadData(source, out + result, want);
+                tailRemaining_ -= got;
+                // The trimmed end is reached: whatever the source still holds is
+                // dropped. An untrimmed tail ends when nothing more comes.
+                finished = tailRemaining_ <= 0 || got == 0;
+            }
+            result += got;
+            finished = finished || audio::ChannelIsActive(source) == audio::kActiveStopped;
+            if (got < want) {
+                break;
+            }
         }
     }
     if (!finished) {
@@ -156,7 +208,11 @@
         return kept | audio::kFeedEnd;
     }
     leadInSkipped_ = next->leadIn;
-    const std::uint32_t fresh = ReadData(source_, out + kept, length - kept);
+    // Not into its last second: the next feed looks at the tail before reading it.
+    const std::int64_t tailStart =
+        TailStart(output_, sourceIsMp3_, sourceLength_, sourceThreeSeconds_);
+    const std::uint32_t fresh =
+        ReadData(source_, out + kept, ReadBeforeTail(source_, tailStart, length - kept));
     if (audio::ChannelIsActive(source_) == audio::kActiveStopped) {
         Retire(source_.exchange(0));
     }
